The integer and float tests for `NumberStream` each declare their own table row and repeat the same steps: read the number, then read the 5 that follows it. The two copies have already drifted. The integer test checks that the following read really gives 5, while the float test only checks that it succeeds, so a float read that stops too early can pass. Both tables should share one description of a row and one read procedure, and the float cases should be held to the same check on the following 5. Every existing case and check must stay.

The integer test and the float test ask the same question of two different reads. Each has a local `Case` with a text, a `reads` flag and an expected value, and the two structs differ only in the type of `value`. Each loop then builds a stream over the text plus " 5", reads into a variable that starts at -99, compares the result with `c.reads`, and calls `ReadInt` for whatever follows.

The duplication matters because the copies no longer agree. In the integer loop, a successful case also requires `next` to equal 5. In the float loop, `next` starts at 0, the second `ReadInt` has to return `c.reads`, and nothing looks at the value it produced. The float test therefore shows that some integer follows the float, but not that it is the intended one.

The row "3.4028234e38" shows the gap. Suppose `ReadFloat` returned the right value but left the cursor one character short, in front of the final 8. The next `ReadInt` would succeed and give 8. The present float loop accepts that, because `true` matches `c.reads` and `next` is never compared. With the shared procedure, 8 is compared with 5 and the case fails. The added check asks for nothing new of the stream, since its header says that a read takes the longest number and leaves whatever follows it.

I make the row a small template, `NumberCase<Number>`, and the procedure a function template, `ReadBeforeFive`, which takes the directory, the row and a pointer to the member function to call. `ReadInt` and `ReadFloat` are both public, neither is overloaded, and both return `bool` and take a reference to their number. `Number` is therefore deduced consistently from the row and from the member pointer, and passing the wrong read for a table does not compile.

The final comparison stays in each test instead of moving into the shared function. Integers are compared with `EXPECT_EQ` and floats with `EXPECT_FLOAT_EQ`, and I do not want to change the tolerance of the float check as a side effect. Putting both in one template would need a branch on the type or a pair of overloads, which is more machinery than the one line it would save. Returning the value from `ReadBeforeFive` lets each test state its own expectation with the macro it uses today.

Another option would be to add `EXPECT_EQ(next, 5)` to the float loop and leave the rest alone. That closes the gap but keeps two copies of the procedure, which is how the difference could arise in the first place. A macro or a typed test would also share the code, but two tables and one ordinary function template are easier to read and to step through.

The -99 becomes `kUntouched`, because the shared function and both tests now have to agree on it. A failed read must leave its output alone, and the tests see this as the starting value coming back. For the row "- 1", the stream holds "- 1 5". The present loop expects `ReadInt` to return false, `value` to remain -99, and the second `ReadInt` to return false too. Under the new lines, the same two results are checked inside `ReadBeforeFive`, which returns -99, and the test compares that with `kUntouched`.

A successful row keeps its meaning as well. For "2147483647", the first read returns true, the following read gives 5, and the returned value is compared with `INT32_MAX`. For "-12.5", the returned float is still compared with -12.5f through `EXPECT_FLOAT_EQ`. The one difference is that the following integer must now be 5. I compare `next` only when `c.reads` is true, as the integer loop does now, so the tests say nothing new about what a second failed read leaves in its output.

Failure messages need some care, because a check that fails inside a shared function reports that function's line and not the line of the test. Both loops already open a `SCOPED_TRACE` with the row's text, and I keep both traces in the callers exactly as they are. They cover the call to `ReadBeforeFive` and the comparison after it, so a failure still names its input. The checks in the shared function are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

The comment above the integer test explains why the 5 is there: after a failed read the stream fails every read, so what follows shows where the read stopped. That reason now applies to both tables, so it belongs on `ReadBeforeFive`, and the integer test keeps only the sentence about its own rows. No row of either table changes, and the stream itself is untouched. The point to pin down is that both successful and failing rows, in both tables, still go through the first read and the read after it.

@@ -17,6 +17,17 @@
 // The largest placement file the stream takes.
 constexpr std::size_t kCap = std::size_t{4} << 20;
 
+// What a value holds before it is read into.
+constexpr std::int32_t kUntouched = -99;
+
+// A text, whether a number reads from it, and which one.
+template <typename Number>
+struct NumberCase {
+  const char* text;
+  bool reads;
+  Number value;
+};
+
 NumberStream Over(const ScopedDataDir& dir, const std::string& text) {
   dir.WriteFile("numbers.txt", text);
   NumberStream stream;
@@ -24,16 +35,26 @@
   return stream;
 }
 
-// Each bound of a 32-bit integer, and what is not a number at all. After a
-// failed read the stream fails every read, so what follows the number shows
-// whether the read stopped where it should.
+// Reads the case's number with a 5 after it and returns the value, untouched
+// if the read failed. After a failed read the stream fails every read, so what
+// follows the number shows whether the read stopped where it should.
+template <typename Number>
+Number ReadBeforeFive(const ScopedDataDir& dir, const NumberCase<Number>& c,
+                      bool (NumberStream::*read)(Number&)) {
+  NumberStream stream = Over(dir, std::string(c.text) + " 5");
+  Number value = kUntouched;
+  EXPECT_EQ((stream.*read)(value), c.reads);
+  std::int32_t next = kUntouched;
+  EXPECT_EQ(stream.ReadInt(next), c.reads);  // the 5 after it, or nothing
+  if (c.reads) {
+    EXPECT_EQ(next, 5);
+  }
+  return value;
+}
+
+// Each bound of a 32-bit integer, and what is not a number at all.
 TEST(NumberStream, AnIntegerReadsWithinThirtyTwoBitsAndNoFurther) {
-  struct Case {
-    const char* text;
-    bool reads;
-    std::int32_t value;
-  };
-  const Case cases[] = {
+  const NumberCase<std::int32_t> cases[] = {
       {"2147483647", true, INT32_MAX},
       {"2147483648", false, 0},
       {"-2147483648", true, INT32_MIN},
@@ -51,21 +72,10 @@
       {"- 1", false, 0},
   };
   ScopedDataDir dir;
-  for (const Case& c : cases) {
+  for (const NumberCase<std::int32_t>& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    NumberStream stream = Over(dir, std::string(c.text) + " 5");
-    std::int32_t value = -99;
-    EXPECT_EQ(stream.ReadInt(value), c.reads);
-    if (c.reads) {
-      EXPECT_EQ(value, c.value);
-    } else {
-      EXPECT_EQ(value, -99);  // left as it was
-    }
-    std::int32_t next = -99;
-    EXPECT_EQ(stream.ReadInt(next), c.reads);  // the 5 after it, or nothing
-    if (c.reads) {
-      EXPECT_EQ(next, 5);
-    }
+    const std::int32_t value = ReadBeforeFive(dir, c, &NumberStream::ReadInt);
+    EXPECT_EQ(value, c.reads ? c.value : kUntouched);
   }
 }
 
@@ -90,12 +100,7 @@
 }
 
 TEST(NumberStream, AFloatMustBeFinite) {
-  struct Case {
-    const char* text;
-    bool reads;
-    float value;
-  };
-  const Case cases[] = {
+  const NumberCase<float> cases[] = {
       {"-12.5", true, -12.5f},
       {"3.4028234e38", true, 3.4028234e38f},
       {"1e39", false, 0},  // past the largest float
@@ -107,14 +112,10 @@
       {"e5", false, 0},
   };
   ScopedDataDir dir;
-  for (const Case& c : cases) {
+  for (const NumberCase<float>& c : cases) {
     SCOPED_TRACE(c.text);
-    NumberStream stream = Over(dir, std::string(c.text) + " 5");
-    float value = -99;
-    EXPECT_EQ(stream.ReadFloat(value), c.reads);
-    EXPECT_FLOAT_EQ(value, c.reads ? c.value : -99.0f);
-    std::int32_t next = 0;
-    EXPECT_EQ(stream.ReadInt(next), c.reads);  // a failed read fails the rest
+    const float value = ReadBeforeFive(dir, c, &NumberStream::ReadFloat);
+    EXPECT_FLOAT_EQ(value, c.reads ? c.value : kUntouched);
   }
 }
 
